`CheckScript` looks up GUIDs, labels, variables and open blocks for the statements of a script, and those lookups are the part worth making faster. The tests only use scripts of a few statements, so a faster lookup that breaks once its lists or tables have grown would still pass. Extend the checker tests to long scripts covering deep block nesting, many FOR EACH variables, labels, statement states, result variables and parameter records. Include faults placed far from the start, with exact result codes and messages. Don't assert on timing, and keep the existing checks.

The speed of `CheckScript` depends on what it does for each statement. It has to find the statement's parameter record by GUID, match labels and jumps, resolve variables and know the innermost open block. This file contains no production code that I can speed up. What it can do for that hot path is make it safe to change. I therefore treat this as test work in support of performance: results on long scripts need to be fixed before anyone replaces a linear search with an index.

The present checks around the statement states show the gap. The script that ends in a failure there has three statements, and the expected list is `FALSE`, `SKIP`. The variable test runs a single Read Registry statement with the result name `result`, then asks for `RESULT` and a few names that the check defines itself. The last record check uses one Apply Changes statement. At those sizes almost any lookup strategy gives the right answer, including a wrong one.

Size matters because the containers below the checker behave differently as they grow. The variable store is a hash table created with capacity 0 and load factor 2.0, and its first growth gives 32 buckets. It therefore grows again when it holds 64, 128 and 256 entries. `TextList` has two lookup rules: a hashed list finds the last matching line, and a plain list finds the first. A mistake in growth, or in choosing between those rules, may well stay hidden with three entries.

I choose 400 as the number of entries and name it `kLongCount`. It is past the growth at 256, so 400 result variables force the table through several doublings. It is also small enough that a quadratic search stays cheap: 400 labels searched for 400 jumps is at most 160,000 line comparisons. The constant is a `std::size_t`, so I include `<cstddef>` for it.

I decide against a time limit. A wall-clock assertion depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the checker. Exact results on long input are deterministic, and they protect a later optimisation from the failure that matters most, which is a fast wrong answer. Measuring speed belongs in a benchmark, not in this unit test.

I also keep the long scripts out of the table of cases. Its entries are written as literals, and 800 statements cannot be written that way. Two small helpers are enough: `numbered` makes names such as `V0` and `V1`, and `appendTimes` repeats a block of statements. `makeScript` stays as it is, because it already gives each statement its own GUID from its index, for any number of statements.

For nesting, I open If and Repeat 400 times, one inside another, and close them in the right order, which must give the good result. Dropping the last End leaves the outermost If open, so the expected result is `kBlockCountsUnbalanced` with "Insufficient END statements". Closing in the crossed order puts an End at index 800 while the innermost block is a Repeat. The expected result is then 800 with "IF conditional closed outside of LOOP scope". The crossed script still has equal numbers of opening and closing statements, so only the order is at fault.

FOR EACH needs its own long case, because the checker has to compare a new loop variable with the variables of all the enclosing loops. I nest loops over `V0` to `V399` and expect success. Then I open one more loop over `v0`, in lower case, inside them. It repeats the outermost variable, the one furthest from the innermost scope, so a search that looks only at nearby loops misses it. The expected index is 400.

For labels, I place all the jumps first, spelled `l0` to `l399`, and then the labels `L0` to `L399`. Every jump is therefore a forward jump in another letter case, and the label list must hold the upper-cased names in script order. A further jump to `L400` must fail at index 800 with "LABEL undefined: L400". That name has `L40` and `L4` as prefixes, so it also shows that whole names are compared. Defining `L0` again at the same place must give "LABEL re-defined: L0".

The states also need a long example, because the interpreter uses them by position. I repeat Write Registry and Comment 400 times, then add a Get File Version without a result and one more Comment. The present short check already fixes the rule: the failing statement has its own entry and the ones after it have none. In the long script, the result is 800 with "Variable required". The list must hold 801 entries, 400 pairs of `FALSE` and `SKIP` and then the final `SKIP`.

For variables, I have 400 Read Registry statements define `v0` to `v399`, and then 400 Convert Path statements use them as `V0` to `V399`. After a good check every name must be found, and `V400` must not be. `RESULT`, left by the earlier check in the same test, must be gone too, because `CheckScript` empties the variables first. A Convert Case of `V400` at index 800 must then fail with "Variable not defined: V400". With the present single statement, the result variable alone gives the table no reason to pass 64 entries.

The record checks get the same treatment. A script of 400 Set Variable statements with the parameters `X` and `-1` has three record lines per statement, 1,200 in all, and is good with the parameter counts supplied. Changing the last GUID to `{s0}` must give index 399 and name statement 1. Removing line 1,199, the final `-1`, must report that the record holds 1 parameter. Setting line 1, the first parameter of the first statement, to `{s399}` must report that the last statement's GUID stands twice. Here the two matching lines are nearly the whole list apart, so both the first and the last match have to be considered.

Each faulty script has one deliberate fault. This matters because the checker probably works in several passes, and a script with two faults would also fix the order of those passes by accident. The faults sit at or near the end of the script, or just after the last opening block, so the reported index shows that the checker handles everything before them. Each expected message uses a text that the checker already produces for the same kind of fault in a short script, with only the names and positions changed. If one of these checks fails while its short counterpart passes, size is the first thing to suspect.

The fixture needs no change. It holds `vars`, `labels` and `states` across calls, and the long checks make some use of this: a short list left over from one check, or a long one left before a failure, would show up in the exact comparisons. The existing assertions remain as they are, and the comment at the top of the file gains a sentence about the long scripts, so that a reader knows why they repeat checks that already exist in short form.

@@ -5,12 +5,15 @@
  * unchanged, while the record and code tests spoil one part of the payload first. The fixture
  * holds the variables, labels and states that `CheckScript` fills, and they carry over from one
  * call to the next within a test. So the loops also depend on each check clearing what the last
- * one left.
+ * one left. The long scripts repeat some of the checks with `kLongCount` entries, because the
+ * lookups made for the statements are the part of the checker worth making faster, and a faster
+ * one must still be right when the lists and tables it searches have grown.
  */
 #include "setup/script/script_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -67,6 +70,23 @@
   return p;
 }
 
+// Entries of each kind in the long scripts. The variable table first has 32 buckets and doubles
+// them when it holds two entries per bucket, so this many variables make it grow several times.
+constexpr std::size_t kLongCount = 400;
+
+// A name made unique by its index, such as `V0` or `V399`.
+std::string numbered(const char* prefix, std::size_t index) {
+  return prefix + std::to_string(index);
+}
+
+// Adds the statements of `block`, in order, `times` times over.
+void appendTimes(std::vector<ScriptLine>& statements, const std::vector<ScriptLine>& block,
+                 std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) {
+    statements.insert(statements.end(), block.begin(), block.end());
+  }
+}
+
 // A condition is valid unless it holds the word "bad".
 bool fakeIsValidCondition(std::string_view expression) {
   return expression.find("bad") == std::string_view::npos;
@@ -292,6 +312,61 @@
   }
 }
 
+TEST_F(ScriptCheckerTest, DeepNesting) {
+  const std::vector<ScriptLine> open = {{"If", {"TITLE", "5", ""}}, {"Repeat"}};
+  const ScriptLine until{"Until", {"TITLE", "5", ""}};
+  std::vector<ScriptLine> nested;
+  appendTimes(nested, open, kLongCount);
+  appendTimes(nested, {until, kEnd}, kLongCount);
+  EXPECT_EQ(CheckResult{}, check(nested));
+  // Without its last End the script leaves only the outermost If open.
+  nested.pop_back();
+  EXPECT_EQ((CheckResult{kBlockCountsUnbalanced, "Insufficient END statements"}), check(nested));
+  // As many closing statements as opening ones, but the first End meets the innermost Repeat.
+  std::vector<ScriptLine> crossed;
+  appendTimes(crossed, open, kLongCount);
+  appendTimes(crossed, {kEnd, until}, kLongCount);
+  EXPECT_EQ((CheckResult{2 * kLongCount, "IF conditional closed outside of LOOP scope"}),
+            check(crossed));
+}
+
+TEST_F(ScriptCheckerTest, DeepForEachNesting) {
+  std::vector<ScriptLine> open;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    open.push_back({"For Each", {numbered("V", i)}});
+  }
+  std::vector<ScriptLine> loops = open;
+  appendTimes(loops, {{"Next"}}, kLongCount);
+  EXPECT_EQ(CheckResult{}, check(loops));
+  // The innermost loop takes the variable of the outermost one, the furthest away.
+  std::vector<ScriptLine> reused = open;
+  reused.push_back({"For Each", {"v0"}});
+  appendTimes(reused, {{"Next"}}, kLongCount + 1);
+  EXPECT_EQ((CheckResult{kLongCount, "FOR EACH variable re-used inside nested FOR EACH loop"}),
+            check(reused));
+}
+
+TEST_F(ScriptCheckerTest, ManyLabels) {
+  // Every jump stands before its label and spells it in the other case.
+  std::vector<ScriptLine> statements;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    statements.push_back({"GoTo Label", {numbered("l", i)}});
+  }
+  Lines expected;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    statements.push_back({"Label", {numbered("L", i)}});
+    expected.push_back(numbered("L", i));
+  }
+  EXPECT_EQ(CheckResult{}, check(statements));
+  EXPECT_EQ(expected, labels.lines());
+  // One past the last label; shorter labels that are a prefix of this name do not count.
+  const std::string missing = numbered("L", kLongCount);
+  statements.push_back({"GoTo Label", {missing}});
+  EXPECT_EQ((CheckResult{2 * kLongCount, "LABEL undefined: " + missing}), check(statements));
+  statements.back() = {"Label", {"L0"}};
+  EXPECT_EQ((CheckResult{2 * kLongCount, "LABEL re-defined: L0"}), check(statements));
+}
+
 TEST_F(ScriptCheckerTest, StatementStatesAndLabels) {
   // An assertion that ends the test, since the lists below are complete only if the whole script
   // passes.
@@ -310,6 +385,19 @@
   // Get File Version fails at index 1 for want of a result variable, yet has its own "SKIP" by
   // then. The Comment after it has no entry.
   EXPECT_EQ((Lines{"FALSE", "SKIP"}), states.lines());
+  // The same in a long script: each state keeps the index of its statement up to the failure.
+  std::vector<ScriptLine> statements;
+  appendTimes(statements, {{"Write Registry", {"x"}}, {"Comment"}}, kLongCount);
+  statements.push_back({"Get File Version", {"x", ""}});
+  statements.push_back({"Comment"});
+  Lines expected;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    expected.push_back("FALSE");
+    expected.push_back("SKIP");
+  }
+  expected.push_back("SKIP");
+  EXPECT_EQ((CheckResult{2 * kLongCount, "Variable required"}), check(statements));
+  EXPECT_EQ(expected, states.lines());
 }
 
 TEST_F(ScriptCheckerTest, VariablesOfTheCheck) {
@@ -325,6 +413,23 @@
   EXPECT_EQ("PROMPT", vars.GetVariable("NATIVE_ERROR"));
   EXPECT_EQ("TRUE", vars.GetVariable("NATIVE_ROLLBACK"));
   EXPECT_TRUE(vars.VariableDefined("SAVEDATA"));
+  // Enough results to make the table grow; each is used, in the other case, after all are defined.
+  std::vector<ScriptLine> statements;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    statements.push_back({"Read Registry", {numbered("v", i)}});
+  }
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    statements.push_back({"Convert Path", {numbered("V", i)}});
+  }
+  EXPECT_EQ(CheckResult{}, check(statements));
+  EXPECT_FALSE(vars.VariableDefined("RESULT"));
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    EXPECT_TRUE(vars.VariableDefined(numbered("V", i))) << i;
+  }
+  const std::string missing = numbered("V", kLongCount);
+  EXPECT_FALSE(vars.VariableDefined(missing));
+  statements.push_back({"Convert Case", {missing}});
+  EXPECT_EQ((CheckResult{2 * kLongCount, "Variable not defined: " + missing}), check(statements));
 }
 
 TEST_F(ScriptCheckerTest, RecordsThatDoNotMatchTheStatementsAreRefused) {
@@ -399,6 +504,29 @@
   ScriptPayload shortRecord = makeScript({{"Apply Changes", {"R"}}});
   // The same statement with one parameter would fail with the counts above, which ask for four.
   EXPECT_EQ(CheckResult{}, CheckScript(shortRecord, vars, {labels, states}, fakeIsValidCondition));
+  // A long script, three record lines to a statement, with each fault at the last statement.
+  std::vector<ScriptLine> statements;
+  appendTimes(statements, {{"Set Variable", {"X", "-1"}}}, kLongCount);
+  const ScriptPayload longScript = makeScript(statements);
+  constexpr std::size_t last = kLongCount - 1;
+  EXPECT_EQ(CheckResult{},
+            CheckScript(longScript, vars, {labels, states}, fakeIsValidCondition, counts));
+  ScriptPayload damaged = longScript;
+  damaged.statementGuids.set(last, "{s0}");
+  EXPECT_EQ((CheckResult{last, "The statement's GUID {s0} is that of statement 1 too"}),
+            CheckScript(damaged, vars, {labels, states}, fakeIsValidCondition, counts));
+  damaged = longScript;
+  damaged.parameterRecords.erase(3 * kLongCount - 1);
+  EXPECT_EQ(
+      (CheckResult{last, "\"Set Variable\" reads 2 parameters; its parameter record holds 1"}),
+      CheckScript(damaged, vars, {labels, states}, fakeIsValidCondition, counts));
+  // The first statement's first parameter, nearly the whole list away from the record it matches.
+  damaged = longScript;
+  damaged.parameterRecords.set(1, numbered("{s", last) + "}");
+  EXPECT_EQ((CheckResult{last,
+                         "The GUID of the statement stands twice in the parameter records (a "
+                         "parameter equal to a statement's GUID, or a record given twice)"}),
+            CheckScript(damaged, vars, {labels, states}, fakeIsValidCondition, counts));
 }
 
 TEST_F(ScriptCheckerTest, ProductAndRevisionCodesMustBeGuidsBeforeAnyStatement) {
